The translation file tests promise more than they check. The case for a folder that cannot take the file says that nothing is left, yet it looks only at the returned false and the number of messages. A half-written or temporary file left in the test's folder would go unnoticed. Writing over a longer, older translation file has no case, and neither does calling WriteTranslationFile directly. Please make the tests pin down that a successful write leaves exactly the finished file in its folder, that old content is fully replaced, and that a failed write changes nothing in the test's folder.

The comment on the failing case reads "the message, False, nothing left", but the checks after it cover only the first two promises. EXPECT_FALSE looks at what Execute returns, and the comparison of shown.size() with 1u looks at the message. No check there examines the disk, so the third promise is just a sentence. That matters because WriteTranslationFile is declared to write through a temporary file, and a leftover temporary file is the typical fault of that technique.

The successful case has a similar gap. It compares the bytes of the target with the expected sections and titles, which proves that the target is right but says nothing about its neighbours. If the program copied its temporary file to the target and forgot to delete it, the comparison would still succeed.

I cannot simply test for one particular leftover path, because the name of the temporary file is the program's own business and a test should not depend on it. A picture of the whole folder avoids that. I want a helper that walks a folder recursively and returns a map from each path to the bytes of that file. Comparing two such maps finds a new entry, a missing entry and changed content in one check, and googletest prints both maps when they differ. The map also keeps the entries sorted, so the order in which the directory iterator delivers them does not matter. Sub-folders have to appear as well, since a stray folder is also something left behind. They get an empty text, because reading a directory through a file stream is not meaningful. ReadShortcutTestFile already reads in binary mode, so the helper can use it for the regular files.

Take the failing path "no/such/folder/x.native" as an example. Suppose the program created the folder "no" and then gave up. Under the present lines Execute returns false, one message is counted, and the test passes. With a picture taken before the attempt and compared afterwards, the second map holds an additional key for "no" with an empty text, and the test fails. When the program behaves as its header describes, both maps are equal.

Replacing an older file deserves its own case, and WriteTranslationFile can be called for it without the dialog or a message handler. One layout named Standard.view gives "[Standard.view]\r\ntitle=Standard\r\n", which is 33 bytes. I first write to a name that does not exist yet, then fill the same file with 500 letters x and write again. An implementation that overwrote in place without truncating would leave 467 of those letters after the new text, and the comparison would show them. I do not want to put old content under the target of the existing menu command case, because that case would then stop covering a file that is created fresh.

The direct call also lets me check the failure where it arises. The header says that the function raises on failure but names no exception type, so EXPECT_ANY_THROW is the honest expectation. Naming a class would tie the test to a detail that is not promised. The missing parent folder is a good way to provoke the failure, because it does not depend on permissions, which a test run as root would ignore.

The pictures have a limit: they see only the folder they are given. A temporary file placed somewhere else on the system would escape them. Since a file is usually renamed into place within one file system, the temporary file probably lies beside the target, so the test's own folder is the right place to look. TTempFolder gives each test a fresh folder, which means that nothing else should write there between the two pictures.

For the menu command it is enough to count one entry in "out" after the successful write, because the bytes are compared just before. The existing checks stay as they are, and no program code has to change. The only new header is <map>, for the type that holds a picture.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -28,6 +29,19 @@
 std::string ReadShortcutTestFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path of every entry below a folder with the bytes of the file; a sub-folder has an empty text.
+using TFolderContent = std::map<std::string, std::string>;
+
+// Two of these are equal only when no entry came, went or changed in between.
+TFolderContent ReadFolderContent(const std::string& path) {
+  TFolderContent content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    const std::string name = entry.path().string();
+    content[name] = entry.is_regular_file() ? ReadShortcutTestFile(name) : std::string();
+  }
+  return content;
 }
 
 }  // namespace
@@ -122,6 +136,25 @@
   EXPECT_EQ(plain.toolTip(), "Aktualisieren (F5)");
 }
 
+TEST(GenerateTranslationFile, ReplacesTheWholeFileAndLeavesNothingElse) {
+  TTempFolder folder;
+  folder.Write("Views/Standard.view");
+  const std::string views = folder / "Views/";
+  const std::string target = folder.MakeFolder("out") + "/Translation.native";
+  const std::string expected = "[Standard.view]\r\ntitle=Standard\r\n";
+  // A new file: the temporary file it was written through is gone.
+  WriteTranslationFile(target, views);
+  EXPECT_EQ(ReadFolderContent(folder / "out"), (TFolderContent{{target, expected}}));
+  // An older file that is longer than the new text: none of it remains.
+  folder.Write("out/Translation.native", std::string(500, 'x'));
+  WriteTranslationFile(target, views);
+  EXPECT_EQ(ReadFolderContent(folder / "out"), (TFolderContent{{target, expected}}));
+  // A folder that is missing is not made: the call raises and changes nothing.
+  const TFolderContent before = ReadFolderContent(folder.Path());
+  EXPECT_ANY_THROW(WriteTranslationFile(folder / "no/such/folder/x.native", views));
+  EXPECT_EQ(ReadFolderContent(folder.Path()), before);
+}
+
 TEST(GenerateTranslationFile, ListsTheLayoutTitlesAndIsOfferedOnlyWhenSwitchedOn) {
   TTempFolder folder;
   // The slash at the end is needed, because the file names are appended directly.
@@ -150,6 +183,9 @@
   EXPECT_EQ(ReadShortcutTestFile(target),
             "[Standard.view]\r\ntitle=Standard\r\n[Bilder.VIEW]\r\ntitle=Bilder\r\n[Zwei Spalten.view]\r\n"
             "title=Zwei Spalten\r\n");
+  // The target is the one entry of its folder.
+  EXPECT_EQ(ReadFolderContent(folder / "out").size(), 1u);
+  const TFolderContent before = ReadFolderContent(folder.Path());
   // A folder that cannot take the file: the message, False, nothing left.
   std::vector<std::string> shown;
   TMessageBoxHandler saved = SetMessageBoxHandler([&](const std::string& text, TMsgDlgType, TMsgDlgButtons) {
@@ -159,6 +195,7 @@
   LanguageToolSaveDialogHook = [&](const std::string&) { return folder / "no/such/folder/x.native"; };
   EXPECT_FALSE(ClassOf<TLanguageToolMenuItemPlugin>()->Execute());
   EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(ReadFolderContent(folder.Path()), before);
   // An empty name means that the dialog was cancelled: the command returns false but shows no
   // message, so the count stays at 1.
   LanguageToolSaveDialogHook = [](const std::string&) { return std::string(); };
